The order of the log file's columns is recorded separately in the column names, in the expressions that write a row's fields, and in the numeric positions used to read them back. Adding or moving a column means changing each of these in step, and the compiler notices no mismatch. Please restructure the file so that each column's name, writing and reading are defined together, and the order for each kind of file is stated once and used in both directions. Existing files must read as before, and written files, copied text and error messages must not change.

The present code describes a file's columns several times over. `BaseColumns`, `TextColumns` and `CsvColumns` hold the names in order. `baseFieldsOf()` repeats the first six in the order of its initialiser list, and `textLine()` and `writeCsv()` append the rest by hand. On the reading side, `Layout` gives a column count and the positions of raw and reply time as bare numbers, and `rowFrom()` addresses the others as `fields[0]` to `fields[5]`.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone swaps raw and reply time in `CsvColumns` but forgets `writeCsv()` or `CsvLayout{8, 6, 7}`, everything still compiles. If the writer and the layout keep the old order, a file with a false column row even reads back without complaint, because the positions still match each other and only the names are wrong.

A new column is the more likely event, since this has already happened: the six-column legacy layout stands beside the newer ones. For a CSV column the author has to extend the name list, the chain of `<<` in `writeCsv()`, the `Layout` struct, the `CsvLayout` initialiser and the checks in `rowFrom()`. I want that to become one column definition plus its place in a layout.

I therefore make the column the unit. A `Column` holds its name, a function that writes the field from a `LogRow`, a function that reads the field into a `LogRow`, and the error text for a field that cannot be read. A `Layout` is then simply a list of columns. The column row, the written fields and the reader all walk the same list, so they cannot disagree about order or count.

A smaller alternative is an enum of positions to replace the literal indices in `rowFrom()`. That makes the indices readable, but reply time stands in different places in the two formats, so there would have to be one enum per layout, and the order of the writing expressions would still be separate. A switch over column identifiers in a write function and another in a read function would fix the order, but it would split each column's knowledge again.

The text and raw columns need care. They are renderings, and `rowFrom()` does not take them into the row but compares them with what the row's bytes render to. I express that by leaving their read function null. `rowFrom()` then makes two passes: the first reads every column that can be read, and the second writes each rendering from the finished row and compares it with the field. One pass would not do, because text stands at index 2 and the bytes it depends on stand at index 5.

The second pass must cover only the renderings. It is tempting to write every column again and compare, but that would refuse fields that are accepted now. Take the hex field `0d 41`: `bytesFromHex()` accepts lower-case digits and gives the bytes 0x0D and 0x41, whereas writing them gives `0D 41`. The present `rowFrom()` never compares the hex text, and the new one does not either, because the bytes column has a read function.

Error precedence must survive as well. The present conditional expression reports a bad time first, then direction, then bytes, then reply time, and a text mismatch only after all of those. In every layout the readable columns that can fail stand in that same order, so stopping at the first failure gives the same message. Suppose a record has `0D 4` as its bytes and a text that does not match either. It fails with "no bytes in hex" under the present lines, and it fails with the same words under the new ones, since the comparison pass is never reached.

The field count check now takes its expected number from the layout's size instead of a stored count. A CSV record with 7 fields, read under the eight-column layout, gives "7 fields instead of 8" both before and after. `readText()` continues to choose the legacy layout for six fields and the text layout for any other count, so a five-field line still reports that seven were expected.

A legacy file has no reply time. The present code supplies -1 explicitly when the layout lacks that column. In the new code no column writes to `replyMs` in that case, so the row keeps the default from `LogRow`, which is -1. An empty reply field in a newer file also gives -1, through `replyTimeFrom()`, so the two ways of having no reply time remain equal.

The reply time has one wrinkle: its name is "reply ms" in the text file and "reply_ms" in the CSV. Both names are part of stored files, and the CSV one is part of how `read()` recognises the format, so I cannot unify them. A small function, `replyTimeColumn()`, takes the name and returns the column, which keeps the writing and reading shared while each layout states its own name.

Some order inside the file has to change. `bytesFromHex()` and `replyTimeFrom()` are moved ahead of the column definitions that use them, with their bodies unchanged. The columns are also defined before the layouts that copy them, because namespace-scope constants in one source file are initialised in order of definition. `hexLines()` spells out the same upper-case hex as the bytes field, so I let it use the bytes column's writer. Its output is the same and the hex form is then stated once.

Outside this code very little is affected. The log window copies text through `lines()` and `hexLines()` and saves through `save()`, and none of those signatures change. `read()` still compares the first line with the joined names of the legacy and CSV layouts, so a line that is neither of these nor the text title is refused as before. The extra cost is a call through a function pointer for each field, which is negligible beside the string building.

A test should pin the exact column row of both formats, since the names now come from the layouts, and a round trip of rows with and without a reply time in both. It should also read a six-column file in each format and expect a reply time of -1. For errors, I would check a record with one bad field per readable column that can fail, a record with both bad hex and altered text, and one where only the raw field is altered, which must say that the text does not match the bytes. Lower-case hex with a correct rendering deserves a case of its own, because it guards the rule that only renderings are compared.

@@ -3,7 +3,9 @@
  * rows, checking each row's rendering against its bytes. write() does the writing, and save()
  * wraps it in a QSaveFile so the file is written completely or not at all. read() recognises the
  * format and column layout from the first line, and every line or CSV record then goes through
- * rowFrom(). Time stamps carry their UTC offset, so parseTimeStamp() restores the exact
+ * rowFrom(). A Column holds one column's name, its writing and its reading, and a Layout lists a
+ * file's columns in order, so writing and reading follow the same list. Time stamps carry their
+ * UTC offset, so parseTimeStamp() restores the exact
  * millisecond that timeStamp() wrote.
  */
 #include "log/logfile.h"
@@ -20,27 +22,134 @@
 namespace {
 
 const QString TextTitle = QStringLiteral("# rm740-control exchange log");
-// The six columns every file has had, in this order, first.
-const QStringList BaseColumns{QStringLiteral("time"), QStringLiteral("direction"), QStringLiteral("text"),
-                              QStringLiteral("status"), QStringLiteral("details"), QStringLiteral("bytes")};
-// Newer columns come after the six base ones, so indices 0 to 5 mean the same thing in every
-// layout. In the CSV, raw comes before the reply time.
-const QStringList TextColumns = BaseColumns + QStringList{QStringLiteral("reply ms")};
-const QStringList CsvColumns = BaseColumns + QStringList{QStringLiteral("raw"), QStringLiteral("reply_ms")};
-
-QString replyTime(const LogRow &row)
+
+// Empty hex gives no bytes. Otherwise each space-separated piece must be exactly two hex digits,
+// so a doubled space, which makes an empty piece, or an odd digit fails.
+std::optional<QByteArray> bytesFromHex(QStringView hex)
+{
+    QByteArray bytes;
+    if (hex.isEmpty())
+        return bytes;
+    for (const QStringView pair : hex.split(u' ')) {
+        bool ok = false;
+        const uint value = pair.toUInt(&ok, 16);
+        if (pair.size() != 2 || !ok)
+            return std::nullopt;
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+std::optional<qint32> replyTimeFrom(QStringView field)
+{
+    // An empty field means no reply time. Anything that is not a non-negative integer fails.
+    if (field.isEmpty())
+        return -1;
+    bool ok = false;
+    const int ms = field.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Puts a parsed value in its place, or returns false when there is none.
+template<typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// One column of a file: what it is called, and how a row's field is written and read back.
+struct Column {
+    QString name;
+    QString (*write)(const LogRow &row);
+    // Puts the field into the row, or returns false when it cannot. A column without this is a
+    // rendering of the bytes, which rowFrom() compares instead of reading.
+    bool (*read)(const QString &field, LogRow &row) = nullptr;
+    QString unreadable = QString();  // the error when read returns false
+};
+
+const Column TimeColumn{
+    QStringLiteral("time"),
+    [](const LogRow &row) { return timeStamp(row.atMs); },
+    [](const QString &field, LogRow &row) { return store(parseTimeStamp(field), row.atMs); },
+    QStringLiteral("no time")};
+
+const Column DirectionColumn{
+    QStringLiteral("direction"),
+    [](const LogRow &row) { return LogRows::directionName(row.direction); },
+    [](const QString &field, LogRow &row) { return store(LogRows::directionNamed(field), row.direction); },
+    QStringLiteral("no direction")};
+
+const Column TextColumn{
+    QStringLiteral("text"),
+    [](const LogRow &row) { return row.text(); }};
+
+const Column StatusColumn{
+    QStringLiteral("status"),
+    [](const LogRow &row) { return row.status; },
+    [](const QString &field, LogRow &row) {
+        row.status = field;
+        return true;
+    }};
+
+const Column DetailsColumn{
+    QStringLiteral("details"),
+    [](const LogRow &row) { return row.details; },
+    [](const QString &field, LogRow &row) {
+        row.details = field;
+        return true;
+    }};
+
+// Bytes are written as upper-case hex pairs separated by single spaces, for example bytes 0x0D
+// and 0x41 become "0D 41". This is the form bytesFromHex() reads.
+const Column BytesColumn{
+    QStringLiteral("bytes"),
+    [](const LogRow &row) { return QString::fromLatin1(row.bytes.toHex(' ').toUpper()); },
+    [](const QString &field, LogRow &row) { return store(bytesFromHex(field), row.bytes); },
+    QStringLiteral("no bytes in hex")};
+
+const Column RawColumn{
+    QStringLiteral("raw"),
+    [](const LogRow &row) { return row.rawText(); }};
+
+// The text file and the CSV call this column by different names.
+Column replyTimeColumn(const QString &name)
 {
     // -1 means there is no reply time and is written as an empty field. replyTimeFrom() turns an
     // empty field back into -1.
-    return row.replyMs >= 0 ? QString::number(row.replyMs) : QString();
-}
-
-QStringList baseFieldsOf(const LogRow &row)
-{
-    // Bytes are written as upper-case hex pairs separated by single spaces, for example bytes 0x0D
-    // and 0x41 become "0D 41". This is the form bytesFromHex() reads.
-    return {timeStamp(row.atMs), LogRows::directionName(row.direction), row.text(), row.status,
-            row.details, QString::fromLatin1(row.bytes.toHex(' ').toUpper())};
+    return {name,
+            [](const LogRow &row) { return row.replyMs >= 0 ? QString::number(row.replyMs) : QString(); },
+            [](const QString &field, LogRow &row) { return store(replyTimeFrom(field), row.replyMs); },
+            QStringLiteral("no reply time")};
+}
+
+// A file's columns, in the order their fields stand in a row.
+using Layout = QList<Column>;
+
+// Legacy files have only these six columns. Newer columns come after them in every layout, and in
+// the CSV, raw comes before the reply time.
+const Layout LegacyLayout{TimeColumn, DirectionColumn, TextColumn, StatusColumn, DetailsColumn, BytesColumn};
+const Layout TextLayout = LegacyLayout + Layout{replyTimeColumn(QStringLiteral("reply ms"))};
+const Layout CsvLayout = LegacyLayout + Layout{RawColumn, replyTimeColumn(QStringLiteral("reply_ms"))};
+
+QString namesOf(const Layout &layout, QChar separator)
+{
+    QStringList names;
+    for (const Column &column : layout)
+        names << column.name;
+    return names.join(separator);
+}
+
+QStringList fieldsOf(const LogRow &row, const Layout &layout)
+{
+    QStringList fields;
+    fields.reserve(layout.size());
+    for (const Column &column : layout)
+        fields << column.write(row);
+    return fields;
 }
 
 // Text fields never hold a tab or a line break unescaped.
@@ -98,7 +207,7 @@
 {
     // Each field is escaped before the fields are joined. The joining tabs are then the only raw
     // tabs, and readText() can split on them.
-    QStringList fields = baseFieldsOf(row) << replyTime(row);
+    QStringList fields = fieldsOf(row, TextLayout);
     for (QString &field : fields)
         field = escaped(field);
     return fields.join(QLatin1Char('\t'));
@@ -119,7 +228,7 @@
     }
     line(QStringLiteral("exchanges: %1").arg(header.exchanges));
     // The column names are also a "#" line, so they are never read as a row.
-    line(TextColumns.join(QLatin1Char('\t')));
+    line(namesOf(TextLayout, QLatin1Char('\t')));
     for (const LogRow &row : rows)
         out << textLine(row) << '\n';
 }
@@ -128,79 +237,40 @@
 {
     // The CSV has no program or port lines. Its first line is the column row, which read() uses to
     // recognise the layout.
-    out << CsvColumns.join(QLatin1Char(',')) << "\r\n";
+    out << namesOf(CsvLayout, QLatin1Char(',')) << "\r\n";
     for (const LogRow &row : rows) {
-        QStringList fields = baseFieldsOf(row) << row.rawText() << replyTime(row);
+        QStringList fields = fieldsOf(row, CsvLayout);
         for (QString &field : fields)
             field = quoted(field);
         out << fields.join(QLatin1Char(',')) << "\r\n";
     }
 }
 
-// Empty hex gives no bytes. Otherwise each space-separated piece must be exactly two hex digits,
-// so a doubled space, which makes an empty piece, or an odd digit fails.
-std::optional<QByteArray> bytesFromHex(QStringView hex)
-{
-    QByteArray bytes;
-    if (hex.isEmpty())
-        return bytes;
-    for (const QStringView pair : hex.split(u' ')) {
-        bool ok = false;
-        const uint value = pair.toUInt(&ok, 16);
-        if (pair.size() != 2 || !ok)
-            return std::nullopt;
-        bytes += char(value);
-    }
-    return bytes;
-}
-
-std::optional<qint32> replyTimeFrom(QStringView field)
-{
-    // An empty field means no reply time. Anything that is not a non-negative integer fails.
-    if (field.isEmpty())
-        return -1;
-    bool ok = false;
-    const int ms = field.toInt(&ok);
-    if (!ok || ms < 0)
-        return std::nullopt;
-    return ms;
-}
-
-// Where a file's columns beyond the first six stand, if it has them.
-struct Layout {
-    qsizetype columns = 6;
-    qsizetype raw = -1;
-    qsizetype replyMs = -1;
-};
-// Legacy files have only the six base columns. The text layout has the reply time at 6, and the
-// CSV has raw at 6 and the reply time at 7. -1 marks a column the layout lacks.
-const Layout LegacyLayout{};
-const Layout TextLayout{7, -1, 6};
-const Layout CsvLayout{8, 6, 7};
-
 // A row from its fields, or what is wrong with them.
 std::optional<LogRow> rowFrom(const QStringList &fields, const Layout &layout, QString *error)
 {
     // Example: a 7-field record under the CSV layout fails with "7 fields instead of 8".
-    if (fields.size() != layout.columns) {
-        *error = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(layout.columns);
+    if (fields.size() != layout.size()) {
+        *error = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(layout.size());
         return std::nullopt;
     }
-    const auto atMs = parseTimeStamp(fields[0]);
-    const auto direction = LogRows::directionNamed(fields[1]);
-    const auto bytes = bytesFromHex(fields[5]);
-    // A layout without a reply-time column gives -1, the same as an empty field.
-    const auto replyMs = layout.replyMs < 0 ? std::optional<qint32>(-1) : replyTimeFrom(fields[layout.replyMs]);
-    if (!atMs || !direction || !bytes || !replyMs) {
-        *error = !atMs ? QStringLiteral("no time") : !direction ? QStringLiteral("no direction")
-            : !bytes ? QStringLiteral("no bytes in hex") : QStringLiteral("no reply time");
-        return std::nullopt;
-    }
-    LogRow row{*atMs, *direction, *bytes, fields[3], fields[4], *replyMs};
+    // A layout without a reply-time column leaves replyMs at -1, the same as an empty field.
+    LogRow row;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const Column &column = layout[i];
+        if (column.read && !column.read(fields[i], row)) {
+            *error = column.unreadable;
+            return std::nullopt;
+        }
+    }
     // The rendering and the raw text are written for the reader's eyes; the bytes are the truth.
-    if (row.text() != fields[2] || (layout.raw >= 0 && row.rawText() != fields[layout.raw])) {
-        *error = QStringLiteral("the text does not match the bytes");
-        return std::nullopt;
+    // They are compared only now, because the text stands before the bytes it is rendered from.
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const Column &column = layout[i];
+        if (!column.read && column.write(row) != fields[i]) {
+            *error = QStringLiteral("the text does not match the bytes");
+            return std::nullopt;
+        }
     }
     return row;
 }
@@ -226,7 +296,7 @@
         QString error;
         // Six fields means an older text file without a reply time. Any other count is checked
         // against the seven-column layout and reported if it is wrong.
-        const auto row = rowFrom(fields, fields.size() == LegacyLayout.columns ? LegacyLayout : TextLayout, &error);
+        const auto row = rowFrom(fields, fields.size() == LegacyLayout.size() ? LegacyLayout : TextLayout, &error);
         if (!row) {
             reading.error = QStringLiteral("line %1: %2").arg(line).arg(error);
             return reading;
@@ -382,7 +452,7 @@
     for (const LogRow &row : rows) {
         // Rows without bytes add no line, so the lines do not correspond one-to-one with the rows.
         if (!row.bytes.isEmpty())
-            text += QString::fromLatin1(row.bytes.toHex(' ').toUpper()) + QLatin1Char('\n');
+            text += BytesColumn.write(row) + QLatin1Char('\n');
     }
     return text;
 }
@@ -397,8 +467,8 @@
     // The legacy CSV starts with the six base names and the current CSV with all eight. The first
     // line is put back in front of the rest, so csvRecords() sees it as record 0, which readCsv()
     // skips.
-    for (const auto &[columns, layout] : {std::pair{&BaseColumns, &LegacyLayout}, std::pair{&CsvColumns, &CsvLayout}}) {
-        if (first == columns->join(QLatin1Char(',')))
+    for (const Layout *layout : {&LegacyLayout, &CsvLayout}) {
+        if (first == namesOf(*layout, QLatin1Char(',')))
             return readCsv(first + QLatin1Char('\n') + stream.readAll(), *layout);
     }
     // Anything else is refused, including an empty file.
